The track column and the whole recorder editor each work out the gap below their caption and the centring of their cells by hand, in two copies of the same arithmetic. Each copy also writes a cell's share as a literal, 0.1 or 0.25, next to the count that already determines it, so changing a count or the leftover rule means finding several matching lines. The layout code should state the gap, the equal split and the centring once for both panels. The rectangles that the two panels compute must stay exactly as they are.

Both `computeLayout` functions start from `captionedArea`, which handles the clamped margins and the caption. What it returns stops halfway, though: a caption rectangle and a bare `contentHeight`. Each panel then has to take a gap off that height, find the top of the content from `area.caption.getBottom()`, and borrow the x position and width from the caption rectangle. That is the same derivation written twice, and only the gap's share differs, 0.06 for the track column and 0.03 for the editor.

The second duplicated piece is the equal split. The track column scales the remaining height by 0.1, multiplies by `numToggles`, and puts half of what is left over above the first row. The editor scales the width by 0.25, multiplies by `numTracks`, and puts half of what is left over to the left of the first column. One works vertically and the other horizontally, but the arithmetic is identical, and each copy carries its own comment explaining it.

The literals are the part most likely to go wrong later. The values 0.1 and 0.25 are just one over ten and one over four, and the header already holds those counts as `numToggles` and `numTracks`. If somebody raised a count and missed the literal, the cells would keep their old size, the leftover would turn negative, and the row would run past both ends of its area. Nothing in the code ties the two numbers together.

I want `captionedArea` to finish the job by also taking the gap's share and returning a `content` rectangle in place of the height. Its x and width are those of the caption, its y is the caption's bottom plus the gap, and its height is what remains. The gap must still be a proportion of the height below the caption, not of the full inner height, because that is what both panels compute today. The division of the area then sits in one function.

For the split I add `centredCells`, which takes a start, a length and a count, and returns the first position and the cell size. It works on one axis only, so the column passes y and height while the editor passes x and width. A small `start (index)` member gives the position of each cell, so neither loop repeats the multiplication.

I considered a helper that returns finished rectangles for rows or columns. It would need a direction argument or two variants, and the editor would still have to trim a pixel from either side of each column afterwards. A one-axis helper is smaller, and it lets each panel keep what is truly its own. The one-pixel inset and the `jmax` that keeps a narrow column from getting a negative width stay in the editor's loop.

I also considered plain integer division for the cell size. It agrees with the present result at ordinary panel sizes, but `scaledSize` multiplies in single precision and truncates, and I prefer to keep using the arithmetic that the panels share. Passing `1.0f / (float) count` to it keeps the results exact: one over ten in single precision rounds to the same value as the literal `0.1f`, and one over four is represented exactly.

Take a track column of 600 by 424. Both margins are clamped to 12, which leaves 576 by 400, with a caption of 40 and 360 below it. Today the gap is 21, `rest` is 339, `toggleHeight` is 33, and half of the 9 leftover pixels is 4, so `top` is 12 + 40 + 21 + 4, which is 77. In the new form `content` starts at y 73 with a height of 339, and `centredCells` gives a size of 33 and a first position of 77. Every toggle is still 576 wide and starts at x 12.

For the editor, 602 by 424 shows a horizontal leftover. The inner width is 578, the caption is 36 high, the gap is 10, and the content is 354 high from y 58. Today `columnWidth` is 144 and `left` is 13, so the first column is at x 14 with a width of 142. The new code gets the same 144 and 13 from `centredCells`, and the inset then gives the same 14 and 142.

At the small end, a panel of size zero has margins of 2 and an inner area of zero by zero, because `captionedArea` holds both sides at zero or more. The content rectangle is then empty at position 2, 2, the cell size is 0, and no leftover arises. The rows end up with zero height and the columns with zero width, just as they do now. The count is never zero, since both callers pass a positive constant, so the division needs no special handling.

The comments have to follow the code. The two explanations of the leftover pixels become one, beside the calculation it describes. The present wording says that rounding leaves pixels over or short, but `scaledSize` truncates, so at panel sizes the cells can only fall short of the length, and the new comment says that. The example of 343 giving cells of 34 and a shift of 1 still holds and stays useful. The description at the top of the file should name `centredCells` along with `captionedArea`, because both are now shared.

Both `computeLayout` functions are public, static and depend on the size alone, so a test can call them without building a panel. It should pin the two examples above, a size of zero, and an editor so narrow that `columns.size - 2` would be negative without the `jmax`. A sweep over many sizes against the old formulas would be the strongest check that no rectangle moves. The signatures and the `Layout` structs stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * over state kept in the parameter tree. RecEditPanel makes and places the columns; each column
  * derives property keys from its track number and binds its toggles to the tree that
  * recorderKeysOf returns, so the choices outlast the panel. Both panels work out their rectangles
- * in static functions of the size alone, sharing captionedArea, and resized only applies them.
+ * in static functions of the size alone, sharing captionedArea and centredCells, and resized only
+ * applies them.
  */
 #include "gui/global/RecEditPanel.h"
 
@@ -19,14 +20,16 @@
 constexpr int pitchRole = 36, ccRole = 38, ccRackRole = 39, outlineRole = 23, textOnRole = 21;
 
 // A panel's inner area inside clamped margins (proportions of the height and width, 2 to 12
-// pixels), with a caption across its top taking a proportion of the inner height.
+// pixels). A caption across its top takes a proportion of the inner height, a gap takes a
+// proportion of the height below the caption, and the content fills the rest.
 struct CaptionedArea
 {
     juce::Rectangle<int> caption;
-    int contentHeight;   // below the caption
+    juce::Rectangle<int> content;   // below the gap, as wide as the caption
 };
 
-CaptionedArea captionedArea (int w, int h, float verticalMargin, float horizontalMargin, float captionShare)
+CaptionedArea captionedArea (int w, int h, float verticalMargin, float horizontalMargin,
+                             float captionShare, float gapShare)
 {
     using nq::scaledSize;
     // The margins stop growing at 12 pixels: w 600 and h 424 with shares 0.03, 0.06 and 0.1 leave
@@ -35,7 +38,28 @@
     const int horizontal = juce::jlimit (2, 12, scaledSize (w, horizontalMargin));
     const int width = juce::jmax (0, w - 2 * horizontal), height = juce::jmax (0, h - 2 * vertical);
     const int captionHeight = scaledSize (height, captionShare);
-    return { { horizontal, vertical, width, captionHeight }, height - captionHeight };
+    const int heightBelow = height - captionHeight;
+    const int gap = scaledSize (heightBelow, gapShare);
+    return { { horizontal, vertical, width, captionHeight },
+             { horizontal, vertical + captionHeight + gap, width, heightBelow - gap } };
+}
+
+// Cells of one size, end to end along one axis: rows down a height or columns across a width.
+struct EqualCells
+{
+    int first;   // where the first cell starts
+    int size;
+
+    int start (int index) const noexcept { return first + index * size; }
+};
+
+// Splits a length into count cells and centres them in it.
+EqualCells centredCells (int start, int length, int count)
+{
+    // Truncating the cell size can leave a few pixels over, and half of them go before the first
+    // cell: a length of 343 gives ten cells of 34 and moves the first one on by 1.
+    const int size = nq::scaledSize (length, 1.0f / (float) count);
+    return { start + (length - count * size) / 2, size };
 }
 
 // The unit kind a toggle stands for, by its palette role, and its number within the kind.
@@ -62,21 +86,15 @@
 
 RecTrkPanel::Layout RecTrkPanel::computeLayout (int w, int h)
 {
-    using nq::scaledSize;
-    const auto area = captionedArea (w, h, 0.03f, 0.06f, 0.1f);
+    const auto area = captionedArea (w, h, 0.03f, 0.06f, 0.1f, 0.06f);
 
     Layout layout;
     layout.caption = area.caption;
 
-    const int gap = scaledSize (area.contentHeight, 0.06f);
-    const int rest = area.contentHeight - gap;
-    const int toggleHeight = scaledSize (rest, 0.1f);
-    // Rounding the row height leaves a few pixels over or short, and half of them go above the
-    // first row: a rest of 343 gives rows of 34 and moves the top down by 1.
-    const int top = area.caption.getBottom() + gap + (rest - numToggles * toggleHeight) / 2;
+    const auto rows = centredCells (area.content.getY(), area.content.getHeight(), numToggles);
 
     for (int i = 0; i < numToggles; ++i)
-        layout.toggles[(size_t) i] = { area.caption.getX(), top + i * toggleHeight, area.caption.getWidth(), toggleHeight };
+        layout.toggles[(size_t) i] = area.content.withY (rows.start (i)).withHeight (rows.size);
 
     return layout;
 }
@@ -150,25 +168,18 @@
 
 RecEditPanel::Layout RecEditPanel::computeLayout (int w, int h)
 {
-    using nq::scaledSize;
-    const auto area = captionedArea (w, h, 0.04f, 0.04f, 0.09f);
+    const auto area = captionedArea (w, h, 0.04f, 0.04f, 0.09f, 0.03f);
 
     Layout layout;
     layout.caption = area.caption;
 
-    const int width = area.caption.getWidth();
-    const int gap = scaledSize (area.contentHeight, 0.03f);
-    const int columnWidth = scaledSize (width, 0.25f);
-    // Four rounded quarters may not add up to the width, so the difference is split between both
-    // ends.
-    const int left = area.caption.getX() + (width - numTracks * columnWidth) / 2;
-    const int top = area.caption.getBottom() + gap;
+    const auto columns = centredCells (area.content.getX(), area.content.getWidth(), numTracks);
 
     // Each column gives up a pixel on either side, so columns of 100 hold panels 98 wide with 2
     // pixels between them.
     for (int i = 0; i < numTracks; ++i)
-        layout.tracks[(size_t) i] = { left + i * columnWidth + 1, top, juce::jmax (0, columnWidth - 2),
-                                      area.contentHeight - gap };
+        layout.tracks[(size_t) i] = area.content.withX (columns.start (i) + 1)
+                                                .withWidth (juce::jmax (0, columns.size - 2));
 
     return layout;
 }
